The comparison of the UTF-8 checker with python3 passes each text whole or split into two blocks. A three- or four-byte character can arrive over three or four blocks, and that comparison does not exercise this. Please have it also cover the same strings arriving one byte per block, broken and unfinished characters included, so that a mistake in state carried across several blocks is caught.

The checker is a streaming one: its header promises that a character split between blocks is carried over, and that the stop position may lie in an earlier block. `ExpectAgreement` tests this by calling `CheckSplit(s, cut)` for each `cut` from 1 to `s.size() - 1`. Each of those runs makes one cut, so the string arrives in two blocks. A block that both begins and ends inside the same character, with another block still to come, does not occur there.

Take the four bytes F0 9F 98 80, a valid character. The present loop tries F0 | 9F 98 80, F0 9F | 98 80 and F0 9F 98 | 80. In every case the second block finishes the character, so the carried state is restored once and then used up. With one byte per block, the blocks holding 9F and 98 each have to pick up a character in progress and hand it on again. The expected end result is still `VALID` with stop 4. A checker that lost the lead position or the count of outstanding bytes on the second handover could pass the two-block comparison and fail this one.

I add a helper, `CheckBytewise`, next to the existing check helpers, and compare its outcome with `whole`, just as the split outcome is compared. Trying every way of cutting a string into blocks would be more thorough, but for strings of at most four bytes the one-byte feed is the extreme case: it has the most handovers, and the single cuts already cover the longer blocks. Comparing with `whole` is enough, because `whole` has itself just been compared with the python verdict. The new comparison sits behind the existing `split` condition, since it is another form of splitting.

The helper has to stop at the first `INVALID`, because a further call could replace the stop position of the failure. For E2 82 63, the third block breaks the character, so the result should be `INVALID` with stop 0, the offset of the lead byte two blocks earlier. For the unfinished F0 9F 98, the last call should give `PARTIAL` with stop 0. All blocks point into the one string buffer, so subtracting `s.data()` from the stop position stays meaningful even when the lead is in an earlier block. An empty string would mean no call at all, so I start from `VALID` and a stop at the start of the text rather than from a null pointer.

For one- and two-byte strings the new run repeats what the whole or split check does already. That costs little, and a special condition for length would only add noise. A mismatch counts towards `failures` like the others, and its message gives both the byte-by-byte outcome and the whole one, so that the two can be compared directly. The comment at the top of the file describes how the strings are fed, so it should mention the one-byte blocks too. The checker itself needs no change, since its documented contract already covers this case.

@@ -1,7 +1,7 @@
 // The UTF-8 checker against python3's strict UTF-8 decoder (every one- and
 // two-byte string, a fixed-seed sample of three- and four-byte strings,
-// also split across two blocks), and the cases of the Unicode
-// well-formedness table that matter most.
+// also split across two blocks and in blocks of one byte), and the cases of
+// the Unicode well-formedness table that matter most.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,19 @@
     return {r, static_cast<int>(stop - s.data())};
 }
 
+// The same text in blocks of one byte, so that a three- or four-byte
+// character runs through blocks holding neither its lead nor its last byte.
+// Ends at the first failure, whose stop position is the one to report.
+Outcome CheckBytewise(const std::string &s)
+{
+    CharSetUTF8Valid v;
+    const char *stop = s.data();
+    int r = CharSetValid::VALID;
+    for (size_t i = 0; i < s.size() && r != CharSetValid::INVALID; ++i)
+        r = v.Valid(s.data() + i, 1, &stop);
+    return {r, static_cast<int>(stop - s.data())};
+}
+
 std::vector<std::string> ShortStrings()
 {
     std::vector<std::string> cases;
@@ -72,6 +85,14 @@
                           << ", python " << verdicts[i].result << " stop " << verdicts[i].stop;
         }
         if (!split) continue;
+        const Outcome bytewise = CheckBytewise(s);
+        if (bytewise.result != whole.result || bytewise.stop != whole.stop)
+        {
+            ++failures;
+            ADD_FAILURE() << "case " << i << " byte by byte: result " << bytewise.result
+                          << " stop " << bytewise.stop << ", whole " << whole.result << " stop "
+                          << whole.stop;
+        }
         for (size_t cut = 1; cut < s.size(); ++cut)
         {
             const Outcome parts = CheckSplit(s, cut);
